The fixture tests for cAnimePlayer repeat the same groundwork. Each one builds a project and hands the player a raw pointer to it. Most then aim the player at frame 0 and start it at 60 ticks per second with the fixture's window. Two of them also carry their own loop that advances a tick and records what the player shows. This buries what each test is about, namely its project, its options and its expected values. State the shared groundwork once, so that the tests read as those three things. Every existing check must stay as strict as it is.

The fixture PlayerFixture already owns the clock, the timer, the fake sounds, the player and the window, but it stops short of the one thing the player cannot work without, the project. So each fixture test declares a local project from makeProject and calls player.SetProject(project.get()) on the next line. That pair of statements is the same in all four tests apart from the arguments to makeProject.

The start of playback is repeated in the same way. The sound test does it twice, and the option test and the flash test once each: player.GoToFrame(0), then ASSERT_TRUE(player.Play(60, ..., &window)). Among these four starts the option bits are the only part that varies. The 60, the frame 0 and the window are constants that a reader still has to compare from test to test before knowing that they do not matter.

The third repetition is the per-tick loop. The option test advances five times and pushes CurrentFrame into a vector of int. The flash test advances five times and appends the state of both flashes to a string. Both loops mean "advance, then note what the player shows", and they differ only in what is noted and in the container that holds it.

I want the fixture to own the project. A member std::unique_ptr<cAnimeData> plus a helper UseProject, which takes the same three arguments as makeProject, covers every fixture test. SetProject only stores a raw pointer, so lifetime deserves some care. I declare project before player, which means it is destroyed after the player. Today the local project dies at the end of the test body while the player still holds its address. That is probably harmless, because cAnimePlayer declares no destructor, but the new order leaves no need to think about it.

For the start I add PlayFromStart(options), which calls GoToFrame(0) and returns the result of Play(60, options, &window). It returns the bool instead of asserting inside. A failing ASSERT_TRUE in a helper returns only from that helper, so the test body would carry on with a player that never started. With the bool returned, ASSERT_TRUE stays in the test, still ends it, and reports the line of the test that failed.

I keep UseProject and PlayFromStart apart and do not fold them into one call. The sound test starts the same project a second time to show that a new play brings the cells back, and rebuilding the project there would change what is tested. The play command test needs a project but starts through RunPlayCommand from frame 2, so it uses only the first helper. Setting the project in SetUp would not work either, since the frame counts, intervals and effects differ per test.

For the loops I add a small template, TraceTicks(ticks, describe). It calls Advance, appends whatever describe returns and then a space, and repeats this ticks times. A string is the natural common form because the flash test already compares one and its expected text already has a space after every entry. Keeping that trailing space means that the flash expectation does not change by a single character.

In the option test, the player has been advanced once and loop has then been switched on. Today the next five ticks fill the vector with 2, 0, 1, 2, 0, which is compared with a vector of the same five numbers. With TraceTicks the same five ticks give the string "2 0 1 2 0 ". The check is equally strict: a missing tick, an extra tick, a wrong frame or a changed order each produce a different string, and a frame of -1 would appear as "-1". A failure message shows the whole sequence in either form.

In the flash test, the first tick fires both effects of frame 1 and today appends "0:3/3|2:2/2 " to trace. With the helper, describe returns "0:3/3|2:2/2" and TraceTicks supplies the space, so the text is the same. The fifth tick gives "0:0/0|2:0/0 " in both forms. The state lambda stays where it is, because only this test formats flashes and the comment above the test explains the format.

I leave RunToStop alone. It also advances in a loop, but it ends when the player stops and returns the number of ticks taken, with max as a guard against a player that never ends. Merging it with TraceTicks would need a stop condition and a second result, which would make both harder to read than they are apart. TraceTicks needs no such guard because its count is fixed.

UseProject takes its vectors by const reference and passes them on, so the braced lists in the tests work as they do in the direct calls to makeProject. I also store each trace in a local variable before comparing it and do not put the lambda inside EXPECT_EQ, which keeps the macro arguments simple. The comment above the fixture explains the declaration order, so it has to mention the project as well, since the position of the new member is deliberate.

No new test is needed, because the existing checks already pin down the behaviour that matters here. What I have to confirm is that each test still calls SetProject, GoToFrame, Play and Advance in the same order and with the same values. The sound test still expects one load after its first start, the option test still takes one tick before it turns loop on, and the play command test still hands RunPlayCommand a player with a project of five frames.

@@ -197,13 +197,41 @@
 };
 
 // The player shares the timer and the fake sounds; members are built in declaration order, so the
-// clock and timer exist before the player.
+// clock and timer exist before the player, and destroyed in reverse, so the project outlives it.
 struct PlayerFixture : testing::Test {
     platform::ManualClock clock;
     cFrameTimer timer{clock};
     FakeSounds sounds;
+    std::unique_ptr<cAnimeData> project;
     cAnimePlayer player{timer, &sounds};
     Window window;
+
+    // Builds the test's project as makeProject does and gives it to the player.
+    void UseProject(int frames, const std::vector<std::pair<int, int>>& intervals = {},
+                    const std::vector<EffectAt>& effects = {})
+    {
+        project = makeProject(frames, intervals, effects);
+        player.SetProject(project.get());
+    }
+
+    // Plays from frame 0 at 60 ticks per second; returns whether playback started.
+    bool PlayFromStart(unsigned options)
+    {
+        player.GoToFrame(0);
+        return player.Play(60, options, &window);
+    }
+
+    // Advances `ticks` times; returns what `describe` gives after each tick, every entry followed
+    // by a space.
+    template <class Describe> std::string TraceTicks(int ticks, Describe describe)
+    {
+        std::string trace;
+        for (int i = 0; i < ticks; ++i) {
+            player.Advance();
+            trace += describe() + " ";
+        }
+        return trace;
+    }
 
     // Ticks until playback stops (at most `max`); returns the ticks taken.
     int RunToStop(int max = 100)
@@ -220,10 +248,8 @@
 
 TEST_F(PlayerFixture, EndWaitsForSoundsAndClearsCellsWithTheOption)
 {
-    auto project = makeProject(2, {}, {{1, 0, 0, "a.wav"}});
-    player.SetProject(project.get());
-    player.GoToFrame(0);
-    ASSERT_TRUE(player.Play(60, PF_WHOLE | PF_SOUND | PF_CLEAR_CELLS, &window));
+    UseProject(2, {}, {{1, 0, 0, "a.wav"}});
+    ASSERT_TRUE(PlayFromStart(PF_WHOLE | PF_SOUND | PF_CLEAR_CELLS));
     EXPECT_EQ(sounds.loads, 1);
     // Tick 1 fires the sound, tick 2 finishes; the sound plays through tick 5.
     EXPECT_EQ(RunToStop(), 6);
@@ -235,29 +261,22 @@
     EXPECT_FALSE(timer.IsRunning());
 
     // A new play shows the cells again.
-    player.GoToFrame(0);
-    ASSERT_TRUE(player.Play(60, PF_WHOLE, &window));
+    ASSERT_TRUE(PlayFromStart(PF_WHOLE));
     EXPECT_FALSE(player.CellsCleared());
     EXPECT_TRUE(sounds.played.size() == 1); // sound option off: nothing played
 }
 
 TEST_F(PlayerFixture, OptionChangesTakeEffectAtOnce)
 {
-    auto project = makeProject(3);
-    player.SetProject(project.get());
-    player.GoToFrame(0);
-    ASSERT_TRUE(player.Play(60, PF_WHOLE, &window));
+    UseProject(3);
+    ASSERT_TRUE(PlayFromStart(PF_WHOLE));
     player.Advance();
     // Turning loop on during play makes the next Advance after frame 2 wrap to frame 0 instead of
     // stopping.
     player.SetOptions(PF_WHOLE | PF_LOOP);
     EXPECT_TRUE(player.IsPlaying());
-    std::vector<int> frames;
-    for (int i = 0; i < 5; ++i) {
-        player.Advance();
-        frames.push_back(player.CurrentFrame());
-    }
-    EXPECT_EQ(frames, (std::vector<int>{2, 0, 1, 2, 0}));
+    const std::string frames = TraceTicks(5, [this] { return std::to_string(player.CurrentFrame()); });
+    EXPECT_EQ(frames, "2 0 1 2 0 ");
 
     EXPECT_EQ(sounds.releases, 0);
     // Switching reload-sounds on releases the loaded sounds at once.
@@ -276,18 +295,13 @@
 {
     // Two effects on frame 1: a screen flash (scope 0) of 3 ticks and a target flash (scope 2) of
     // 2 ticks.
-    auto project = makeProject(4, {{1, 3}}, {{1, 3, 0}, {1, 2, 2}});
-    player.SetProject(project.get());
+    UseProject(4, {{1, 3}}, {{1, 3, 0}, {1, 2, 2}});
     auto state = [](const strFlashState& f) {
         return std::to_string(f.scope) + ":" + std::to_string(f.remaining) + "/" + std::to_string(f.duration);
     };
-    std::string trace;
-    player.GoToFrame(0);
-    ASSERT_TRUE(player.Play(60, PF_WHOLE | PF_FLASH, &window));
-    for (int i = 0; i < 5; ++i) {
-        player.Advance();
-        trace += state(player.ScreenFlash()) + "|" + state(player.TargetFlash()) + " ";
-    }
+    ASSERT_TRUE(PlayFromStart(PF_WHOLE | PF_FLASH));
+    const std::string trace =
+        TraceTicks(5, [&] { return state(player.ScreenFlash()) + "|" + state(player.TargetFlash()); });
     // Each flash loses one tick per Advance; once it reaches 0 its duration is reported as 0 too,
     // while the scope stays.
     EXPECT_EQ(trace, "0:3/3|2:2/2 0:2/3|2:1/2 0:1/3|2:0/0 0:0/0|2:0/0 0:0/0|2:0/0 ");
@@ -295,8 +309,7 @@
 
 TEST_F(PlayerFixture, PlayCommandTogglesAndStopKeepsOrResetsTheFrame)
 {
-    auto project = makeProject(5);
-    player.SetProject(project.get());
+    UseProject(5);
     // The internal bits of PlayBit are ignored; PlayRate 6 is 10 fps.
     EXPECT_TRUE(RunPlayCommand(player, 2, -1, -1, &window, PF_WHOLE | PF_BACKWARD, 6));
     EXPECT_EQ(player.Flags(), unsigned(PF_WHOLE | PF_PLAYING));
